The run slot tests render the recorded metafile at only one placement: a scale of 1 with no offset. A page can also show a metafile reduced, enlarged or shifted to the right, and in those cases nothing here checks that a run still ends where its advances end, or that preformatted text keeps its columns.

Please run the existing slot cases and the preformatted lines at such placements too, with expected positions that follow the placement. The preformatted lines should also keep their vertical distance. The checks at screen size must stay as strict as they are.

RenderedWords calls RenderEmfToCanvas with the literal arguments 1, 0, 0, so the scale and both offsets are fixed for every test that goes through it. The expectations match that choice: each one multiplies a pixel position by 0.75, the number of points in a screen pixel, and adds nothing. The tests therefore show that slots hold at one placement, and they say nothing about any other.

That leaves a real gap, because the renderer takes the scale and the offsets as parameters. Its contract says that one pixel of the metafile is scale pixels of the screen, and that the offsets are given in points. Font size, start position and advances all have to follow the scale together. If one of them did not, runs would overlap or drift apart, and every present check would still pass because a factor of 1 hides the mistake.

I want the placement to be one value that both the rendering and the expectations read. A small struct TPlacement holds a name, the scale and the horizontal offset. It converts a pixel distance to points with Length and a pixel position to a page position with X. Without it, each assertion would need its own copy of the scale and offset arithmetic, and one wrong copy would be hard to notice.

The four placements are chosen for what they can reveal. ScreenSize is the present call, so today's coverage stays. Reduced uses 0.8 and Enlarged uses 2, which covers both directions. ReducedAndMoved combines 0.8 with an offset of 36 points, because only an offset together with a scale other than 1 can show whether the offset is wrongly scaled along with the picture. An offset at scale 1 would not tell these two apart, so I leave that combination out.

A first run that starts at pixel 10 shows the difference. Today the expected XMin is 10 * 0.75, which is 7.5 points. With the new expectations it is still 7.5 at ScreenSize, and it becomes 6 at Reduced, 15 at Enlarged and 42 at ReducedAndMoved. If a renderer scaled the offset as well, the last case would give 28.8 + 6, which is 34.8, and that is far outside any tolerance used here.

The tolerance needs some care. The present limit is 0.1 points, and any small deviation within a run that comes from fitting the text to its advances probably grows in proportion to the picture. At a scale of 2 the same relative accuracy means twice the deviation in points, so Tolerance returns 0.1 times the larger of 1 and the scale. That gives 0.2 for Enlarged. It stays at 0.1 for the reduced placements, since rounding of the numbers written to the file does not shrink with the picture. At ScreenSize the limit is exactly the old 0.1, so no existing check becomes looser.

The slot test has a second kind of check: a run that ends in a space must leave at least half the width of that space free. I keep this as an upper bound on XMax, and I pass the whole pixel position, including the subtracted half space, through X. The gap therefore scales with the picture, as the space does. Converting the start and the half space separately would risk adding the offset twice.

For the parameters I combine the three existing TSlotCase values with the placements through Combine, which gives twelve instances. Adding a placement to each TSlotCase would mean repeating the run lists, and a loop over placements inside the test body would hide which combination fails. Because each test name joins the case name and the placement name, a failure points directly at the combination. Anyone who filters by the full old test name has to allow for the new suffix.

KeepTheirColumns becomes a parameterized test over the same placements. Its suite name and test name remain, but the full name gains the Placements prefix and a placement suffix. The horizontal check still computes the column from the character index and the pitch measured by the recorder, and only the conversion to points changes. If the pitch is 8 pixels, the word at column 4 starts at pixel 42. That is 31.5 points at ScreenSize, 25.2 at Reduced, 63 at Enlarged and 61.2 at ReducedAndMoved.

Once the picture is scaled, the vertical direction matters for preformatted text as well, and nothing in this test looks at it today. The lines are drawn 16 pixels apart in one font, so the tops of their words must differ by 16 pixels per row, converted with the same Length. The third line lies 32 pixels below the first, which is 24 points at ScreenSize, 19.2 at Reduced and 48 at Enlarged. I compare with the YMin of the first word instead of an absolute position, because an absolute position would depend on how the PDF reader derives the top of a word from the font's ascent, which is not what this test is about. The access to the first word is safe, since ASSERT_LT on the word index has already established that the list is not empty.

I leave the vertical offset at 0. Its contract is stated relative to the page height, and a check of it would need an absolute vertical expectation, which I have just argued against. I also do not add further fonts or sizes to the slot cases. With a fixed-pitch last run, the reader may leave the final character spacing out of XMax, and the strict end check would then measure the reader and not the renderer.

The rest is small. std::max needs <algorithm> and the combined parameter type needs <tuple>, so both includes come in. TPlacement gets a PrintTo like the one for TSlotCase, so that the test framework shows a name and not raw bytes. The comment above the slot test promises a tenth of a point for the end of the last run. That is no longer exact at Enlarged, so the comment has to refer to the tolerance of the placement, and the comment at the top should mention that the same holds for reduced, enlarged and moved pictures.

@@ -1,10 +1,13 @@
 // Text runs drawn in the slots the layout measured for them, as a page draws them at screen
 // sizes (where the screen's whole-pixel advances differ most from the font's widths): each run
 // ends where its advances end, so the space before the next run stays visible, and
-// preformatted text keeps its columns. Positions are read back with pdftotext -bbox.
+// preformatted text keeps its columns. The same holds where the page shows the picture
+// reduced, enlarged or moved. Positions are read back with pdftotext -bbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pdf/document/PdfDocument.h"
@@ -45,13 +48,37 @@
   return starts;
 }
 
-std::vector<TPdfWord> RenderedWords(const std::string& emf, const TTempDirectory& dir) {
+// Where and how large the page shows the picture: one pixel of it is Scale pixels of the
+// screen, and its left edge lies XOffset points from the page's.
+struct TPlacement {
+  const char* Name;
+  double Scale;
+  float XOffset;
+
+  // Pixels of the picture in points of the page: a distance, and an x from the page's left.
+  double Length(double pixels) const { return pixels * Scale * 0.75; }
+  double X(double pixels) const { return XOffset + Length(pixels); }
+  // A tenth of a point, and as much more as the picture is enlarged.
+  double Tolerance() const { return 0.1 * std::max(1.0, Scale); }
+};
+
+void PrintTo(const TPlacement& p, std::ostream* os) { *os << p.Name; }
+
+// The last one tells an offset in points from one that is scaled with the picture.
+const TPlacement kPlacements[] = {
+    {"ScreenSize", 1, 0},
+    {"Reduced", 0.8, 0},
+    {"Enlarged", 2, 0},
+    {"ReducedAndMoved", 0.8, 36},
+};
+
+std::vector<TPdfWord> RenderedWords(const std::string& emf, const TTempDirectory& dir, const TPlacement& placement) {
   TPdfDocument doc(false, 0, false, FixedPdfEnvironment({u"Arial", u"Courier New", u"Times New Roman"}));
   doc.EmbedTrueTypeFonts = true;
   doc.AddPage();
   TMetafile metafile;
   metafile.SetData(emf);
-  RenderEmfToCanvas(doc.Canvas(), metafile, 1, 0, 0);
+  RenderEmfToCanvas(doc.Canvas(), metafile, placement.Scale, placement.XOffset, 0);
   const std::string pdf = dir.PathOf("runs.pdf");
   EXPECT_TRUE(doc.WriteToFile(Utf8ToString(pdf)));
   return PdfWords(pdf);
@@ -66,13 +93,13 @@
 
 void PrintTo(const TSlotCase& c, std::ostream* os) { *os << c.Name; }
 
-class RunSlots : public ::testing::TestWithParam<TSlotCase> {};
+class RunSlots : public ::testing::TestWithParam<std::tuple<TSlotCase, TPlacement>> {};
 
 // Each run is one word followed by a space, the last one without: a word with a space leaves
-// at least half the space's width before the next run, the last ends within a tenth of a
-// point of where its slot ends, and pdftotext keeps the words apart.
+// at least half the space's width before the next run, the last ends where its slot ends
+// (within the placement's tolerance), and pdftotext keeps the words apart.
 TEST_P(RunSlots, EveryRunEndsWhereItsAdvancesEnd) {
-  const TSlotCase& c = GetParam();
+  const auto& [c, placement] = GetParam();
   TMetafileRecorder recorder;
   std::vector<int> starts = DrawLine(recorder, 10, 20, c.Height, c.Runs);
   std::vector<int> spaceWidths;
@@ -81,31 +108,37 @@
     spaceWidths.push_back(run.Text.back() == u' ' ? recorder.GetTextExtentPoint32(u" ").cx : 0);
   }
   TTempDirectory dir;
-  std::vector<TPdfWord> words = RenderedWords(recorder.Finish(800, 100), dir);
+  std::vector<TPdfWord> words = RenderedWords(recorder.Finish(800, 100), dir, placement);
   ASSERT_EQ(words.size(), c.Runs.size());
   for (size_t i = 0; i < words.size(); ++i) {
     std::u16string word = c.Runs[i].Text;
     while (!word.empty() && word.back() == u' ') word.pop_back();
     EXPECT_EQ(words[i].Text, StringToUtf8(word));
-    EXPECT_NEAR(words[i].XMin, starts[i] * 0.75, 0.1) << words[i].Text;
+    EXPECT_NEAR(words[i].XMin, placement.X(starts[i]), placement.Tolerance()) << words[i].Text;
     if (spaceWidths[i] == 0)
-      EXPECT_NEAR(words[i].XMax, starts[i + 1] * 0.75, 0.1) << words[i].Text;
+      EXPECT_NEAR(words[i].XMax, placement.X(starts[i + 1]), placement.Tolerance()) << words[i].Text;
     else
-      EXPECT_LE(words[i].XMax, (starts[i + 1] - spaceWidths[i] / 2.0) * 0.75) << words[i].Text;
+      EXPECT_LE(words[i].XMax, placement.X(starts[i + 1] - spaceWidths[i] / 2.0)) << words[i].Text;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunSlots,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TSlotCase{"ProseBeforeCode", u"Arial", -13, {{u"Arial", u"granting "}, {u"Courier New", u"CREATE "}, {u"Arial", u"privilege"}}},
         TSlotCase{"LinkAfterWord", u"Times New Roman", -16, {{u"Times New Roman", u"without "}, {u"Arial", u"ADMIN "}, {u"Times New Roman", u"option"}}},
         TSlotCase{"SmallSerif", u"Times New Roman", -11, {{u"Times New Roman", u"Mammoth "}, {u"Times New Roman", u"willowherb"}}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        ::testing::ValuesIn(kPlacements)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
+
+class PreformattedRuns : public ::testing::TestWithParam<TPlacement> {};
 
 // Preformatted lines in a fixed-pitch font: every word starts at its column, whatever the
-// spaces before it, as on the screen.
-TEST(PreformattedRuns, KeepTheirColumns) {
+// spaces before it, and the lines keep their distance, as on the screen.
+TEST_P(PreformattedRuns, KeepTheirColumns) {
+  const TPlacement& placement = GetParam();
   const std::u16string lines[] = {u"int main(void) {", u"    return table[index];", u"x       yy      zzz", u"}"};
   TMetafileRecorder recorder;
   recorder.SelectFont(TFontHandle::Create(SlotFont(u"Courier New", -13)));
@@ -116,16 +149,26 @@
     y += 16;
   }
   TTempDirectory dir;
-  std::vector<TPdfWord> words = RenderedWords(recorder.Finish(800, 100), dir);
+  std::vector<TPdfWord> words = RenderedWords(recorder.Finish(800, 100), dir, placement);
   size_t w = 0;
-  for (const std::u16string& line : lines)
+  int row = 0;
+  for (const std::u16string& line : lines) {
     for (size_t i = 0; i < line.size(); ++i) {
       if (line[i] == u' ' || (i > 0 && line[i - 1] != u' ')) continue;
       ASSERT_LT(w, words.size());
-      EXPECT_NEAR(words[w].XMin, (10 + static_cast<int>(i) * pitch) * 0.75, 0.1) << words[w].Text << " in " << StringToUtf8(line);
+      EXPECT_NEAR(words[w].XMin, placement.X(10 + static_cast<int>(i) * pitch), placement.Tolerance())
+          << words[w].Text << " in " << StringToUtf8(line);
+      EXPECT_NEAR(words[w].YMin, words[0].YMin + placement.Length(row * 16), placement.Tolerance())
+          << words[w].Text << " in " << StringToUtf8(line);
       ++w;
     }
+    ++row;
+  }
   EXPECT_EQ(w, words.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PreformattedRuns, ::testing::ValuesIn(kPlacements),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
